While a run goes on, the time left on the terminal's progress line is worked out from the average pace since the wait began. A run with a slow start or a stiff stretch therefore shows a figure that is far off long after its pace has changed. After a stop signal the line also freezes at its last percentage and time left, as if nothing had been asked. The time left should follow the run's recent pace and be left out when the run has made no headway lately. Once a signal is caught, the line should say that the run is stopping, and on which signal.

`ProgressLine` gets the simulator handle and the seconds since `WaitForRun` began. It turns the model time into a share `f` of the span from start to finish, and computes the time left as `elapsed / f - elapsed`. That formula assumes that the whole run goes at its average pace so far. It is right for a run of even pace and wrong for any other.

Uneven pace is ordinary for a simulator, because step sizes change with the model. Take a span from 0 to 1000 where the first 100 units need 60 seconds and the rest goes at 5 units per second. After 100 seconds the model time is 300, so `f` is 0.3 and the present formula gives 100 / 0.3 - 100, about 233 seconds. What is really left is 700 units at 5 per second, which is 140 seconds.

The opposite case misleads more. If the first 900 units take 60 seconds and the rest goes at 0.5 units per second, the model time after 100 seconds is 920. The present formula promises about 9 seconds, while 80 units at 0.5 per second need 160.

The second weakness is in the loop of `WaitForRun`. When `caughtSignal` is set, the loop calls `StopSimulation` and goes straight on with `continue`, so the code that refreshes the status line is not reached. A line that was already shown stays as it was, percentage and time left included, until the run reports its end. A user who pressed Ctrl+C cannot tell whether the key did anything.

Both problems concern the same line, and a better estimate needs memory between looks, which a free function with two arguments does not have. I therefore replace `ProgressLine` with a small class, `RunStatus`, that holds the last look and a short history. `Look` records how far the run is, `Show` draws the line, and `Clear` takes it away. The `shown` flag moves into the class as `shown_`, so the loop only has to say when to look and when to show.

The pace comes from a window that ends at the current look. I considered an exponentially weighted average, which needs less storage, but it never quite forgets a stiff start, and its behaviour in a stall is harder to explain. With a window the rule is plain: the share gained since the front mark, over the time that took, gives the pace. The time left is the remaining share divided by that pace.

A fixed window would not suit long runs. If a model takes a minute for one visible advance, a window of 20 seconds sees either nothing or one whole advance, and the figure would come and go. So the window is the larger of 20 seconds and a quarter of the elapsed time. In both examples it is 25 seconds after 100 seconds of waiting.

With that window the first example gains a share of 0.125 in 25 seconds, and the remaining 0.7 needs 0.7 * 25 / 0.125, which is 140 seconds. The second gains 0.0125 in 25 seconds, and the remaining 0.08 needs 160. Both match what is really left, because the pace is even within the window.

The history must stay small however long the run is. A mark is kept only when it is at least one fortieth of the window later than the one before, so the deque holds some forty marks. Trimming drops the front mark only when the next one is already as old as the window, so the front is the newest mark that still covers the window. The current look itself is held in `share_` and `elapsed_`, so the figure is fresh even when no mark is added.

The first mark is elapsed 0 with share 0. Until the window has passed, the new figure is `(1 - share) * elapsed / share`, which is algebraically the same as the present formula. The opening of a run therefore reads as it does today, and short runs see no difference in the time left.

The history also has to survive a change of span. The existing comment in the loop speaks of an endless run going from one span to the next, and probably the start or finish time changes there. Marks from another span do not compare, so the history starts again at the current look when either time differs, or when the share falls below that of the front mark. I do not start again at every step backwards, because a variable-step method may well try a step, reject it and move the time back a little. After a fresh start the time left is missing until the run has gained something.

A stall needs no special case. Today, a run stuck at share 0.3 shows a time left that grows with the clock: about 233 seconds after 100 seconds and about 467 after 200. Under the window the gain becomes zero once the stall is as long as the window, and the line then keeps the percentage and the model time but leaves out the time left. The limit of `1e7` seconds on the figure and the text before it stay as they are.

For the stop, the loop still calls `StopSimulation` at each look after a signal, since the run may not be running yet when the first request comes. It then goes on to the status line, which reads, for example, "korvex: stopping on SIGINT  time 300 of 1000". The model time stays in it because it shows whether the run is still stepping. When there is no time cell, the stopping text stands alone, and without a signal the text is empty as before. The line is still drawn only with `progress` set and from half a second on. The driver sets `progress` from whether standard error is a terminal, so redirected output is unaffected.

A test should pin down both examples by moving a simulator's time cell at the given paces, and check the time left after the pace has changed. It should also check that the time left disappears in a long stall, that a changed finish time does not carry the old pace over, and that a run slow to stop shows the stopping text on a terminal and clears it at the end. With `progress` false, nothing should be drawn, signal or not.

@@ -1,5 +1,6 @@
 #include "tools/korvex/runwait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,23 +91,99 @@
     return text;
 }
 
-// One line of progress as the model estimates it: the share of the run's
-// time span done, and the time left at the pace so far.
-std::string ProgressLine(int sim, double elapsed)
-{
-    const double* timeCell = GetSimulationTime(sim);
-    if (!timeCell) return std::string();
-    const double now = *static_cast<const volatile double*>(timeCell);
-    const double start = GetStartTime(sim);
-    const double finish = GetFinishTime(sim);
-    double f = finish != start ? (now - start) / (finish - start) : 0.0;
-    if (!(f < 1.0)) f = f >= 1.0 ? 1.0 : 0.0;
-    const double remaining = f > 0.0 ? elapsed / f - elapsed : 0.0;
-    std::string text = platform::StringFormatC("korvex: %3d%%  time %.6g of %.6g", static_cast<int>(f * 100.0), now,
-                                               finish);
-    if (f > 0.0 && remaining < 1e7) text += "  " + Duration(remaining) + " left";
-    return text;
-}
+// The status line of a run: the share of its time span done and the time
+// left at the pace it has kept lately or, once a signal came, that it is
+// stopping.
+class RunStatus {
+public:
+    explicit RunStatus(int sim) : sim_(sim) {}
+
+    // Looks how far the run is, `elapsed` seconds after the wait began;
+    // every look counts for the pace, whether its line is shown or not.
+    void Look(double elapsed)
+    {
+        const double* timeCell = GetSimulationTime(sim_);
+        known_ = timeCell != nullptr;
+        if (!known_) return;
+        time_ = *static_cast<const volatile double*>(timeCell);
+        const double start = GetStartTime(sim_);
+        const double finish = GetFinishTime(sim_);
+        double share = finish != start ? (time_ - start) / (finish - start) : 0.0;
+        if (!(share < 1.0)) share = share >= 1.0 ? 1.0 : 0.0;
+        // The marks of another span, or from before the time was set back,
+        // say nothing of the pace now. (A step tried and given up may take
+        // the time back a little: that is no new start.)
+        if (marks_.empty())
+            marks_.push_back(Mark{0.0, 0.0});
+        else if (start != start_ || finish != finish_ || share < marks_.front().share)
+            marks_.assign(1, Mark{elapsed, share});
+        start_ = start;
+        finish_ = finish;
+        share_ = share;
+        elapsed_ = elapsed;
+        // The front is the newest mark as old as the window, or the first.
+        const double window = std::max(kPaceSeconds, elapsed * kPacePart);
+        while (marks_.size() > 1 && marks_[1].elapsed <= elapsed - window) marks_.pop_front();
+        if (elapsed - marks_.back().elapsed >= window / kPaceMarks) marks_.push_back(Mark{elapsed, share});
+    }
+
+    // Shows the last look; `signal` is the stop signal caught, or 0.
+    void Show(int signal)
+    {
+        platform::ShowStderrStatus(signal ? StoppingLine(signal) : ProgressLine());
+        shown_ = true;
+    }
+
+    void Clear()
+    {
+        if (shown_) platform::ClearStderrStatus();
+        shown_ = false;
+    }
+
+private:
+    // How far the run was at a moment of the wait.
+    struct Mark {
+        double elapsed;
+        double share;
+    };
+    // The pace is that of the last 20 s or, in a long wait, of its last
+    // quarter (a slow model may take a while for each step), from some forty
+    // marks at most times.
+    static constexpr double kPaceSeconds = 20.0;
+    static constexpr double kPacePart = 0.25;
+    static constexpr double kPaceMarks = 40.0;
+
+    std::string ProgressLine() const
+    {
+        if (!known_) return std::string();
+        std::string text = platform::StringFormatC("korvex: %3d%%  time %.6g of %.6g",
+                                                   static_cast<int>(share_ * 100.0), time_, finish_);
+        // Without headway lately there is no pace to tell the time left by.
+        const Mark& from = marks_.front();
+        const double gained = share_ - from.share;
+        if (!(share_ > 0.0 && gained > 0.0)) return text;
+        const double remaining = (1.0 - share_) * (elapsed_ - from.elapsed) / gained;
+        if (remaining < 1e7) text += "  " + Duration(remaining) + " left";
+        return text;
+    }
+
+    std::string StoppingLine(int signal) const
+    {
+        std::string text = std::string("korvex: stopping on ") + StopSignalName(signal);
+        if (known_) text += platform::StringFormatC("  time %.6g of %.6g", time_, finish_);
+        return text;
+    }
+
+    const int sim_;
+    bool known_ = false;  // whether the last look found the run's time
+    bool shown_ = false;
+    double time_ = 0.0;
+    double start_ = 0.0;
+    double finish_ = 0.0;
+    double share_ = 0.0;
+    double elapsed_ = 0.0;
+    std::deque<Mark> marks_;  // the oldest first
+};
 
 }  // namespace
 
@@ -228,7 +306,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
-    bool shown = false;
+    RunStatus status(sim);
     while (!runDone.load()) {
         pollfd wake{wakePipe[0], POLLIN, 0};
         // A signal interrupts the wait (EINTR) as its byte would end it.
@@ -237,17 +315,14 @@
         while (wakePipe[0] >= 0 && read(wakePipe[0], bytes, sizeof bytes) > 0) {
         }
         if (runDone.load()) break;
-        if (caughtSignal.load()) {
-            // Asked again while the run is not yet (or, in an endless run,
-            // between two spans no longer) running.
-            StopSimulation(model);
-            continue;
-        }
+        const int signal = caughtSignal.load();
+        // Asked again while the run is not yet (or, in an endless run,
+        // between two spans no longer) running.
+        if (signal) StopSimulation(model);
+        if (!progress) continue;
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (progress && elapsed >= 0.5) {
-            platform::ShowStderrStatus(ProgressLine(sim, elapsed));
-            shown = true;
-        }
-    }
-    if (shown) platform::ClearStderrStatus();
-}
+        status.Look(elapsed);
+        if (elapsed >= 0.5) status.Show(signal);
+    }
+    status.Clear();
+}
